The code of rtpendpoint that tells IPv4 from IPv6 is repetitive. The constructor tests the family twice to settle one size. sameHost, operator== and text() each spell out their own casts from the address storage, and the choice between the IPv4 and IPv6 port field is made separately in operator== and in text(). A slip in one copy would be easy to miss in review. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: which addresses are accepted or left empty, which endpoints compare equal, and the exact text produced.

An rtpendpoint keeps its address in addr, a sockaddr_storage, so any code that wants the host or the port has to view that storage as sockaddr_in or sockaddr_in6. At present each place does this for itself. sameHost has four reinterpret_casts, operator== has four more and text() has two, which makes ten casts with only two distinct targets. Nothing is wrong with the results, but the comparisons are hard to see among the casts.

The port rule is repeated as well. operator== branches on AF_INET to compare sin_port, and otherwise compares sin6_port. text() branches on the family again and passes the same two fields to ntohs. Which field holds the port is one fact about the family, yet a reader has to confirm it in two functions.

The constructor has a smaller version of the same problem. Its condition pairs each family with the size of its structure, and the body then tests a->sa_family again to pick that size for len. The two selections agree today, but they have to be kept in agreement by hand, and len is also the count given to memcpy. I prefer to pick the size once and use that value for both the check and the copy.

So I put four small functions in the anonymous namespace. wholeSize maps a family to the size of its structure, or to 0 for a family that an endpoint does not hold. asV4 and asV6 are the two casts, and portOf chooses the port field and converts it to host order. They take the family or the storage as an argument, so the class declaration does not have to change. Private member functions would read about as well, but they would have to be declared in the header, and this clean-up does not justify touching it.

I also consider comparing whole structures with memcmp in operator==, which would be shorter still. I reject it because sockaddr_in has padding and sockaddr_in6 has a flow label, and neither takes part in the comparison now. Two endpoints that are equal today could then differ. Keeping operator== as sameHost plus a port comparison preserves its meaning exactly, including the IPv6 scope check that sameHost makes.

Take two IPv6 endpoints with the host 2001:db8::1, one on port 5004 and the other on port 7000. The present operator== passes the sameHost test, skips the AF_INET branch and compares the raw sin6_port values, which on a little-endian machine read as 35859 and 22555, so it returns false. With portOf the compared values are 5004 and 7000, and the result is again false. ntohs is a one-to-one mapping, so converting both sides cannot make different ports equal or equal ports different. For the first endpoint, text() gives "[2001:db8::1]:5004" both before and after.

For the constructor, take an AF_INET address passed with a length of 4. Today the first half of the condition fails because 4 is less than sizeof(sockaddr_in), which is 16 on the usual platforms, and the second half fails on the family, so nothing is copied. In the new form whole is 16, n < whole holds, and the constructor returns before it touches len or addr. A family other than the two gives whole equal to 0 and returns at the same point. That case needs its own test, since no length is less than 0 when socklen_t is unsigned. A length exactly equal to the structure size is still accepted, and a longer one still leaves len at the structure size.

The order of the checks matters for portOf and the casts, because they trust the family. operator== deals with empty endpoints first, and sameHost then rejects differing families, so && guarantees that portOf runs only on two filled endpoints of the same family. In text() I move the empty case to the top for the same reason. The constructor fills addr only for AF_INET and AF_INET6, and default storage is zeroed, so a non-empty endpoint that is not AF_INET must be AF_INET6. The final part of text() can therefore handle IPv6 without another test.

Callers should notice nothing. The media code builds an endpoint from a generic socket address and its length, and hands it to the latch's signal, whose answer depends on operator==. Both the constructor's signature and the equality rule stay as they are, so a repeated address should still be recognised as the same one.

The tests already cover a null address, a short one, and the same IPv6 host on two ports. Beyond those, a test should pin down a family that is neither IPv4 nor IPv6, given with a generous length, which must come out empty. It should also compare equal and unequal ports for each family, check that two empty endpoints are equal though not the same host, and match the text of an IPv4, an IPv6 and an empty endpoint exactly. These expectations hold for the present code too, so they show that the simplification preserves behaviour.

@@ -19,6 +19,27 @@
 
 constexpr std::size_t headerBytes = 12;
 
+// The size of the family's whole structure; 0 for a family that an endpoint does not hold.
+socklen_t wholeSize(int family) {
+    if (family == AF_INET)
+        return sizeof(sockaddr_in);
+    return family == AF_INET6 ? sizeof(sockaddr_in6) : 0;
+}
+
+// These two read the storage in place; the caller has made sure of the family.
+const sockaddr_in& asV4(const sockaddr_storage& s) {
+    return reinterpret_cast<const sockaddr_in&>(s);
+}
+
+const sockaddr_in6& asV6(const sockaddr_storage& s) {
+    return reinterpret_cast<const sockaddr_in6&>(s);
+}
+
+// In host byte order; the storage must hold one of the two families.
+std::uint16_t portOf(const sockaddr_storage& s) {
+    return ntohs(s.ss_family == AF_INET ? asV4(s).sin_port : asV6(s).sin6_port);
+}
+
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
@@ -32,11 +53,11 @@
 rtpendpoint::rtpendpoint(const struct sockaddr* a, socklen_t n) {
     if (!a)
         return;
-    if ((a->sa_family == AF_INET && n >= static_cast<socklen_t>(sizeof(sockaddr_in))) ||
-        (a->sa_family == AF_INET6 && n >= static_cast<socklen_t>(sizeof(sockaddr_in6)))) {
-        len = a->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        std::memcpy(&addr, a, len);
-    }
+    const socklen_t whole = wholeSize(a->sa_family);
+    if (whole == 0 || n < whole)
+        return;
+    len = whole;
+    std::memcpy(&addr, a, len);
 }
 
 // Ports are left out on purpose, for admit(). Two empty endpoints are not the same host here,
@@ -45,10 +66,9 @@
     if (empty() || family() != o.family())
         return false;
     if (family() == AF_INET)
-        return reinterpret_cast<const sockaddr_in&>(addr).sin_addr.s_addr ==
-               reinterpret_cast<const sockaddr_in&>(o.addr).sin_addr.s_addr;
-    const auto& a = reinterpret_cast<const sockaddr_in6&>(addr);
-    const auto& b = reinterpret_cast<const sockaddr_in6&>(o.addr);
+        return asV4(addr).sin_addr.s_addr == asV4(o.addr).sin_addr.s_addr;
+    const auto& a = asV6(addr);
+    const auto& b = asV6(o.addr);
     // A link-local IPv6 address can exist on several interfaces, so the scope has to match too.
     return std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0 &&
            a.sin6_scope_id == b.sin6_scope_id;
@@ -57,28 +77,20 @@
 bool rtpendpoint::operator==(const rtpendpoint& o) const {
     if (empty() || o.empty())
         return empty() && o.empty();
-    if (!sameHost(o))
-        return false;
-    if (family() == AF_INET)
-        return reinterpret_cast<const sockaddr_in&>(addr).sin_port ==
-               reinterpret_cast<const sockaddr_in&>(o.addr).sin_port;
-    return reinterpret_cast<const sockaddr_in6&>(addr).sin6_port ==
-           reinterpret_cast<const sockaddr_in6&>(o.addr).sin6_port;
+    return sameHost(o) && portOf(addr) == portOf(o.addr);
 }
 
 std::string rtpendpoint::text() const {
+    if (empty())
+        return {};
     char host[INET6_ADDRSTRLEN] = "";
+    const std::string port = ":" + std::to_string(portOf(addr));
     if (family() == AF_INET) {
-        const auto& a = reinterpret_cast<const sockaddr_in&>(addr);
-        ::inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
-        return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
+        ::inet_ntop(AF_INET, &asV4(addr).sin_addr, host, sizeof host);
+        return host + port;
     }
-    if (family() == AF_INET6) {
-        const auto& a = reinterpret_cast<const sockaddr_in6&>(addr);
-        ::inet_ntop(AF_INET6, &a.sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(a.sin6_port));
-    }
-    return {};
+    ::inet_ntop(AF_INET6, &asV6(addr).sin6_addr, host, sizeof host);
+    return "[" + std::string(host) + "]" + port;
 }
 
 // Compares with the last signalled address, not the latched source, so a repeated SDP does not
